Saving a line remark can answer `RemarkStore::Missing` although the item line still exists. This happens when another seat moves the line to a different record, under the same `eunq`, while the save waits for the record lock. The typed remark is then not stored. The save should follow the line to its new record and apply the usual checks there, within a small limit of tries. Also, when the open table shows deleted rows, reading and saving a remark should ignore them, so that a deleted copy does not stand in for the live line.

`saveRemark` looks the line up by `eunq`, takes the lock of the record it found, and reads that record again once the lock is held. The second read is necessary, because the look-up runs without a lock and the wait can last several seconds. The weakness is in what follows a failed second read. If the record is deleted or holds another `eunq`, the function returns `RemarkStore::Missing` at once.

That answer says more than the code has established. The second read shows only that this record no longer holds the line. It does not show that the table has no line with that key. If the other seat deletes the row and appends it again with the same `eunq`, the line exists in a different record, and the save gives up without looking for it. Whether a document save in this program rewrites its lines that way still has to be checked, but the function should not depend on it.

Take the key `000001001` in record 5, with another seat holding that record's lock. While our seat waits, the other seat deletes record 5, appends the line as record 9 and releases the lock. Under the present lines the lock on record 5 is granted, `l.deleted()` is true and the result is `Missing`. Under the new lines the lock on record 5 is released, the look-up finds record 9, that record is locked and read again, and the save goes on to the lock-date test with record 9 current.

The repair is therefore to repeat the look-up, the lock and the second read together. Searching again while keeping the first lock would be shorter, but the seat would then hold record 5 while waiting for record 9. Two seats doing this in opposite order could block each other. I call `lock.reset()` before the next search, so a try that fails holds no lock of its own when the next wait begins. `RecordLock` releases only what it took, so a lock that the seat already held stays held.

Writing to the second record without locking and reading it again is not acceptable either. The second look-up is as unprotected as the first, so its result needs the same confirmation. With the three steps in one loop, every record that reaches the date test has been confirmed under its own lock.

The loop needs a limit. In theory another seat could move the line during each wait, and a save must not keep the user in the wait window indefinitely. Three tries allow the line to move twice, which is probably more than ever happens in practice. When the third try also fails, the answer is `Missing`, the same value the function gives today after one failure. I do not want a new result for this case, because the screen that calls `saveRemark` compares against the existing `RemarkStore` values.

Deleted rows matter more once the search repeats. `rows::find` returns the first visible matching row, and an open table can be set to show deleted rows. With that setting on, the old copy in record 5 can be found ahead of record 9 each time, and all three tries would be spent on the same dead record. So the look-up has to hide deleted rows before it searches. `KeepPlace` is an alias of `engine::TablePlace`, which saves the deleted-row visibility and restores it at the end of its scope, so the screen that opened the table gets its own setting back.

`readRemark` has the same fault in a simpler form. It performs the same look-up and sets `out.found` without asking whether the row is deleted. If deleted rows are visible and record 5 is the old copy, it returns the old remark texts today. With the shared look-up it returns the texts of record 9, or `found` as false when no live row has the key. Sharing the look-up also means that the box is filled from the same kind of row that the save later writes to.

The record number needs some care as well. The present code passes `l.recno()` to the lock and then calls `l.go(l.recno())` after the wait, which assumes that nothing moves the table while the wait window is shown. I keep the number in a local variable and use it for both the lock and the second read. The record that is read again is then always the one that was locked.

Cancelling keeps its meaning. The `RecordLock` constructor throws `LockCancelled` when the user stops a wait, and the helper lets that exception pass to the existing `catch`, which returns `Cancelled`. This holds for a later try as for the first. When the constructor throws, the optional is left empty, so no lock object survives. The lock is still declared in the inner block of `saveRemark`, so it ends with that block as before.

The ordinary cases keep their results. A blank key fails in the look-up before any lock is requested, and so does a key such as `000009001` that no row has; both give `Missing`. A line that another seat really deleted during the wait also gives `Missing`, now because the second look-up finds no row. When the record still holds the line, the first try succeeds with one look-up and one lock, so the usual save does no extra searching.

A test should use two sessions on one table, with the second holding the record lock and replacing the row during the first session's wait. It should expect `Stored`, the new texts in the appended row and the deleted row unchanged. A second case should only delete the row during the wait and expect `Missing`. A third should turn deleted rows on, place a deleted copy before the live one, and check that `readRemark` returns the live texts and that the visibility setting is unchanged afterwards. It still has to be checked that a fresh look-up sees a row another session has just appended, because the retry depends on it.

@@ -2,13 +2,16 @@
  * Filters voucher rows already in memory by party name, and reads or writes the two remark fields
  * of one item line. The search touches no table. The remark functions find their line by `eunq` in
  * the table the context names, which must already be open, and put that table's place back when
- * they return. A save passes the rights check, the look-up, the record lock, a second read and the
- * lock-date test before it writes.
+ * they return. A deleted row never counts as the line. A save passes the rights check, the look-up,
+ * the record lock, a second read and the lock-date test before it writes. When the second read
+ * shows that the record no longer holds the line, the look-up, the lock and the second read are
+ * repeated, because another seat may have moved the line to a different record.
  */
 #include "programs/inv/side_party_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "data/company_globals.h"
@@ -60,6 +63,39 @@
   return *t;
 }
 
+// How many times a save looks the line up and locks its record before it gives up. More than one
+// try is needed only when another seat moves the line while this seat waits for the lock; the
+// limit keeps a line that moves again and again from holding the user in the wait window.
+constexpr int kLockAttempts = 3;
+
+// Positions on the live row whose `eunq` is `key`; false when the key is blank or no such row
+// exists. Deleted rows are hidden first, so that a deleted copy of the line is not found in place
+// of the live one. The caller must hold a KeepPlace, which puts the visibility back.
+bool findLine(engine::Table& l, const std::string& key) {
+  if (key.empty()) return false;
+  l.setShowDeleted(false);
+  return rows::find(l, {{"eunq", key}}, "eunq");
+}
+
+// Locks the record that holds the line `key` and leaves the table on it, with `lock` holding the
+// lock. False, with `lock` empty, when there is no such line or it moved on every try. Throws
+// LockCancelled when the user stops a wait.
+bool lockLine(Session& session, engine::Table& l, const std::string& key, std::optional<RecordLock>& lock) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (!findLine(l, key)) return false;
+    const std::uint32_t recno = l.recno();
+    lock.emplace(session, l, recno);
+    // The row was found before the lock was held, so it is read again here: another seat may have
+    // deleted or changed it in between.
+    l.go(recno);
+    if (!l.deleted() && l.trimmed("eunq") == key) return true;
+    // Released before the next search, so that this seat never waits for one record of the line
+    // while it keeps another seat waiting for the old one.
+    lock.reset();
+  }
+  return false;
+}
+
 }  // namespace
 
 LineRemark readRemark(Session& session, const DocumentContext& context, std::string_view eunq) {
@@ -67,7 +103,7 @@
   KeepPlace keep(l);
   LineRemark out;
   const std::string key(engine::trim(eunq));
-  if (key.empty() || !rows::find(l, {{"eunq", key}}, "eunq")) return out;
+  if (!findLine(l, key)) return out;
   out.found = true;
   out.desa = l.trimmed("desa");
   out.desb = l.trimmed("desb");
@@ -81,19 +117,15 @@
   engine::Table& l = lineTable(session, context);
   KeepPlace keep(l);
   const std::string key(engine::trim(eunq));
-  if (key.empty() || !rows::find(l, {{"eunq", key}}, "eunq")) return RemarkStore::Missing;
   bool dateLocked = false;
   {
     std::optional<RecordLock> lock;
     try {
-      lock.emplace(session, l, l.recno());
+      if (!lockLine(session, l, key, lock)) return RemarkStore::Missing;
     } catch (const LockCancelled&) {
       return RemarkStore::Cancelled;
     }
-    // The row was found before the lock was held, so it is read again here: another seat may have
-    // deleted or changed it in between.
-    l.go(l.recno());
-    if (l.deleted() || l.trimmed("eunq") != key) return RemarkStore::Missing;
+    // From here on the table stands on the live line, read under the lock.
     const std::string lockDate(engine::trim(g.INVTLOCKDT));
     const std::string date = l.hasField("date") ? l.trimmed("date") : std::string();
     // The dates compare as text and the lock date itself is closed: with 20240331, a line of
